An image document should count as busy for exactly as long as an operation is pending or running on it, and today both ends of that are loose. A filter or enhancement started as a process leaves the document idle until its thread gets a first turn, so closing the document in between does not wait for it. When the process for a read or write cannot be started, the document stays busy with nothing running. A failed start also leaks what the operation owned: the file spec copy, the filter request with its parameters, or the enhance record. Please fix both ends.

The operations on a document run as cooperative processes, and the rest of the class learns about them through the busy flag. `StartFileProcess` sets the activity before it hands the work to a process, and its comment gives the reason: the menus and `Close` must see the operation before its thread has had a turn. `StartFilter` and `StartEnhance` do not follow that rule. The comment in `StartFilter` says that the document becomes busy when `FilterProcess` starts, unless the caller has set an activity before.

That gap matters most in `Close`. Its loop yields while `IsBusy()` is true, and it is the only step there that waits for a running operation. If a filter has been started but its thread has not run yet, the flag is still 0 and the loop is skipped. The document can then be closed, and probably freed, while the request still points at it. When the thread finally gets its turn, `FilterProcess` dereferences `request->document` and writes `fBusy` through it.

The other end is a start that fails. `StartNamedProcess` can evidently raise, because `StartFileProcess` lends it the pointer with `request.get()` and releases the request only afterwards. By then `SetActivity(activity)` has already run, and no line on the failure path takes it back. The process body is what normally makes the document idle, and in this case no body ever runs.

Ownership has the same weak spot. In `StartFileProcess` the request sits in a plain `std::unique_ptr<TImageFileRequest>`, which deletes the struct but not the `KFileSpec` behind its raw `file` pointer. A failure in `CopyFrom` or in the start therefore leaks the spec. `StartFilter` and `StartEnhance` hold no owner at all, so a failed start loses the whole request or record, and for a filter the parameter handle with it.

Two concrete cases show the difference. Suppose a read is started with `kActivityReading`, which is 2, and the process cannot be created. Under the present lines the failure reaches the caller, `IsBusy()` keeps answering true, and the copied spec is never freed. Under the new lines the same failure reaches the caller, but the activity has gone back to `kActivityIdle`, which is 1, so `IsBusy()` answers false and the spec is deleted.

For the second case, take an asynchronous filter on an idle document with a 16-byte parameter handle. Today `fBusy` is 0 when `StartFilter` returns and becomes 1 only inside `FilterProcess`. With the change it is already 1 on return, so a `Close` at that moment yields until the filter has run, provided that a thread is ready. If the start raises instead, the 16-byte handle is disposed of, the request is deleted and the document is idle again.

For ownership I give the two request types deleters of their own and use them both where a request is started and where its body receives it. `TFileRequestDeleter` frees the spec and then the struct, and `TFilterRequestDeleter` disposes of any parameters still held and then frees the struct. This puts the rule for what a request owns in one place. The alternative is a catch block in each start function that repeats the clean-up of the bodies, and that is how the two sides could come to disagree.

`ReadProcess` and `WriteProcess` then no longer need a second smart pointer for the file. I keep a plain `KFileSpec* file` in each, so the calls that use `*file` and `file->` stay as they are. The order of destruction is also the same as now: the spec goes first, then the request.

In `FilterProcess` the explicit disposal at the end moves into the deleter. The hand-over to the application still works, because the body sets `request->parameters` to null once `SetLastFilter` has taken them, and the deleter tests for null. The disposal still comes after `document.fBusy = 0`, since the owner is destroyed when the function returns.

For the flag I use a small guard, `TStartGuard`, that makes the document idle unless `Started()` has been called. It goes through `SetActivity(kActivityIdle)` and does not write the flag directly, because the caller of a filter or an enhancement may have set an activity beforehand, and that has to end as well. The guard in `StartFileProcess` is created after the synchronous branch. A synchronous body ends the activity itself, so a guard around it would only set idle a second time.

To mark a filter or an enhancement as pending I set `fBusy = 1` and do not call `SetActivity` with `kActivityFiltering` or `kActivityEnhancing`. The bodies begin with the same assignment, so this only moves an existing step earlier. A new activity code at this point could overwrite the one a caller has chosen, and derived documents probably do more in `SetActivity` than keep a flag.

`StartEnhance` needs some care about which document it marks. The record carries its own `document`, and `EnhanceProcess` returns early when that pointer is null, without clearing any flag. Marking `this` would leave the document busy for good in that case. So I mark `record->document`, only when there is one, and let the guard accept a null pointer. `StartFilter` marks `request->document` for the same reason, and there the body already requires a document.

Callers will notice some of this. After an asynchronous `StartFilter` or `StartEnhance`, `IsBusy()` is true at once, so a stop requested before the first turn is now recorded for the operation. After a failed start the request or record is gone, which fits the ownership these functions already declare; I still have to check that no command frees it again in its own failure path. The guard also assumes one operation at a time per document, since a failed start makes the document idle whatever was set before.

Tests should pin both ends. For the busy side, start a filter asynchronously, expect `IsBusy()` before any yield, then let the threads run and expect it to be false; the same goes for an enhancement, plus a record without a document, which must leave the document idle. For the failure side, make the process start raise and check that the failure still arrives, that the document is idle, and that the spec and the parameter handle are released. The existing direct call of `FilterProcess` with a 16-byte handle covers the path where the body disposes of it.

@@ -62,6 +62,44 @@
     }
 };
 
+/// Frees a read or write request together with its own copy of the file spec, which the request
+/// holds by a plain pointer.
+struct TFileRequestDeleter {
+    void operator()(TImageFileRequest* request) const {
+        delete request->file;
+        delete request;
+    }
+};
+using TFileRequestOwner = std::unique_ptr<TImageFileRequest, TFileRequestDeleter>;
+
+/// Frees a filter request together with the parameters it still holds. Parameters handed to the
+/// application are not touched: the request's pointer is null by then.
+struct TFilterRequestDeleter {
+    void operator()(TFilterRequest* request) const {
+        if (request->parameters) DisposePlugInHandle(request->parameters);
+        delete request;
+    }
+};
+using TFilterRequestOwner = std::unique_ptr<TFilterRequest, TFilterRequestDeleter>;
+
+/// Watches over a document that was made busy for a process which has yet to start. When the
+/// start fails no body runs that could make the document idle again, so the guard does it; after
+/// `Started` the body is in charge and the guard does nothing. The document may be null.
+class TStartGuard {
+public:
+    explicit TStartGuard(TImageDocument* document) : fDocument(document) {}
+    ~TStartGuard() {
+        if (fDocument) fDocument->SetActivity(TImageDocument::kActivityIdle);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Started() { fDocument = nullptr; }
+
+private:
+    TImageDocument* fDocument;
+};
+
 } // namespace
 
 uint32_t ImageSizeInKB(int16_t depth, int32_t width, int32_t height) {
@@ -242,10 +280,10 @@
     }
     // 3. The operation that runs on the document finishes first.
     while (IsBusy()) {
-        // A save just started as a process counts here too, because `StartFileProcess` makes the
-        // document busy before the process first runs. No stop is requested; the operation runs to
-        // its end. When no thread is ready, yielding could not bring that end nearer, so the loop
-        // gives up instead of spinning forever.
+        // An operation just started as a process counts here too, because `StartFileProcess`,
+        // `StartFilter` and `StartEnhance` make the document busy before the process first runs.
+        // No stop is requested; the operation runs to its end. When no thread is ready, yielding
+        // could not bring that end nearer, so the loop gives up instead of spinning forever.
         TCoThreadManager* manager = GetCoThreadManager();
         if (!manager || !manager->HasReadyThreads()) break;
         CoYield(0);
@@ -305,7 +343,8 @@
 
 void TImageDocument::StartFileProcess(KFileSpec& file, bool keepAccessMode, int16_t activity, bool synchronous,
                                       int16_t item, CoThreadCallback body) {
-    auto request = std::make_unique<TImageFileRequest>();
+    // Owns the file spec as well, so a failure of any step below frees both.
+    TFileRequestOwner request(new TImageFileRequest);
     request->document = this;
     request->file = FailIfNull(NewFileSpec(kOpenCommand20));
     // The process may run after the caller has closed or freed its own spec, so it works on a
@@ -313,7 +352,8 @@
     request->file->CopyFrom(file);
     if (keepAccessMode) request->file->SetAccessMode(file.GetAccessMode());
     // Set here and not only in the body: the document is busy from this moment, so the menus and
-    // `Close` see the operation before its thread has had a turn.
+    // `Close` see the operation before its thread has had a turn. A synchronous body makes the
+    // document idle itself; for a process that does not start, the guard below does.
     SetActivity(activity);
     if (synchronous) {
         // Thread id 0 tells the read body that it runs inside the caller and has no process to
@@ -323,11 +363,13 @@
         return;
     }
     TString255 name;
+    TStartGuard guard(this);
     file.GetName(name);
     // The pointer is only lent until the start has succeeded; the request is given up on the next
     // line, so a start that fails does not leave it without an owner.
     StartNamedProcess(item, name, body, request.get());
     request.release(); // the process owns it now
+    guard.Started();
 }
 
 // Operations added ------------------------------------------------------------------------------------
@@ -461,10 +503,10 @@
 }
 
 void TImageDocument::ReadProcess(int32_t threadId, void* data) {
-    std::unique_ptr<TImageFileRequest> request(static_cast<TImageFileRequest*>(data));
-    // The request holds its file by a plain pointer, so the body owns the two separately; both are
-    // freed when it returns, on the failure path too.
-    std::unique_ptr<KFileSpec> file(request->file);
+    // The owner frees the request and its file when the body returns, on the failure path too;
+    // `file` only borrows.
+    TFileRequestOwner request(static_cast<TImageFileRequest*>(data));
+    KFileSpec* file = request->file;
     TImageDocument& document = *request->document;
     document.fBusy = 1;
     TFailureFrame frame;
@@ -486,8 +528,8 @@
 }
 
 void TImageDocument::WriteProcess(int32_t, void* data) {
-    std::unique_ptr<TImageFileRequest> request(static_cast<TImageFileRequest*>(data));
-    std::unique_ptr<KFileSpec> file(request->file);
+    TFileRequestOwner request(static_cast<TImageFileRequest*>(data));
+    KFileSpec* file = request->file;
     TImageDocument& document = *request->document;
     // Read once at the start, so that the failure path and the ending below agree even if the flag
     // is changed during the write.
@@ -527,7 +569,7 @@
 }
 
 void TImageDocument::FilterProcess(int32_t threadId, void* data) {
-    std::unique_ptr<TFilterRequest> request(static_cast<TFilterRequest*>(data));
+    TFilterRequestOwner request(static_cast<TFilterRequest*>(data));
     TImageDocument& document = *request->document;
     document.fBusy = 1;
     TFailureFrame frame;
@@ -548,9 +590,9 @@
     if (threadId != 0) EndModuleProcess();
     // On the failure path no idle activity is set, so this line is what ends the busy state there.
     document.fBusy = 0;
-    // Still set after a failure, or when there was no application to take them. After a hand-over
-    // the pointer is null, so the application's handle is not disposed of here.
-    if (request->parameters) DisposePlugInHandle(request->parameters);
+    // The parameters are still set after a failure, or when there was no application to take them;
+    // the owner then disposes of them with the request. After a hand-over the pointer is null, so
+    // the application's handle is left alone.
 }
 
 void TImageDocument::EnhanceProcess(int32_t threadId, void* data) {
@@ -574,21 +616,37 @@
 }
 
 void TImageDocument::StartFilter(TFilterRequest* request) {
-    // The synchronous run has deleted the request by the time this returns. Neither way sets an
-    // activity here: the document becomes busy when `FilterProcess` starts, unless the caller has
-    // set one before.
+    // The synchronous run marks the document busy itself and has deleted the request by the time
+    // this returns.
     if (IsSynchronousFiltering()) return FilterProcess(0, request);
+    // Until the process has started, a failure frees the request with its parameters.
+    TFilterRequestOwner owned(request);
+    // Busy from this moment, as with a file process: a close that comes before the thread's first
+    // turn has to wait for it. Only the flag is set, as in the body, so an activity the caller has
+    // set before stays as it is.
+    request->document->fBusy = 1;
+    TStartGuard guard(request->document);
     TString255 name;
     GetName(name);
     StartNamedProcess(kFilteringProcessItem, name, &TImageDocument::FilterProcess, request);
+    owned.release(); // the process owns it now
+    guard.Started();
 }
 
 // There is no synchronous form, so the record always goes to a process. Its `document` must be
 // filled in beforehand, because the body does nothing without one.
 void TImageDocument::StartEnhance(TEnhanceParameters* record) {
+    std::unique_ptr<TEnhanceParameters> owned(record);
+    // The record's document is the one marked, since the body clears the flag on that one. Without
+    // a document the body clears nothing, so nothing may be marked either.
+    TImageDocument* document = record->document;
+    if (document) document->fBusy = 1;
+    TStartGuard guard(document);
     TString255 name;
     GetName(name);
     StartNamedProcess(kEnhancingProcessItem, name, &TImageDocument::EnhanceProcess, record);
+    owned.release(); // the process owns it now
+    guard.Started();
 }
 
 void TImageDocument::BeginRender() {
